The tests check SimpleEncryption almost entirely through its Base64 text functions. Its byte functions EncryptAes and DecryptAes have no checks, so a wrong vector, a wrong output length or an accepted partial block there would go unnoticed. The test for unusable settings also promises that every operation fails, yet it tries only two text encryptions and no decryption. Please cover the byte functions for repeatability, round trips, block sizes, damaged input and the standard cipher's settings, and make the unusable-settings test try the encryption and decryption functions of both classes.

SimpleEncryption declares four cipher operations: a text pair that carries Base64 and a byte pair that works on spans and vectors. The places I am looking at call only the text pair of that class. The repeatability test compares two Base64 strings, the block size loop uses EncryptAesBase64 and DecryptAesBase64, and the damaged input test ends with an empty Base64 string. A mistake confined to the byte pair would therefore pass all of these checks.

The second gap is in the test named UnusableSettingsMakeEveryOperationFailAndKeepTheSecretOutOfTheLog. For each bad settings case it calls Encryption::EncryptAesBase64 and SimpleEncryption::EncryptAesBase64, and nothing else. It even declares a string called json that those two calls do not use. Decryption is part of what the name promises, and so are the byte functions, so I want the body to match the name without renaming the test.

What I may expect comes from the headers. SimpleEncryption is described as behaving like Encryption, but always with the one fixed vector from the settings. Encryption::DecryptAes documents that its output is as long as its input, with the plaintext in front and zeros after it. EncryptKey is documented as empty when the settings are unusable. Together these settle the expected results, so I do not have to guess at the implementation.

The zero-filled output is awkward to compare directly, and several places need the comparison. I want a small predicate, isTextThenZeros, beside the other helpers in the anonymous namespace. It first rejects a buffer shorter than the text, because resizing the expected string would otherwise cut it down and hide a truncated result. It then extends the text with NUL characters to the buffer's length and compares the two whole strings. The exact length stays a separate check in the callers, and the helper's comment says so.

Repeatability gets a test of its own next to the text version. The message is two NUL characters followed by a short JSON object with a Japanese name. That is 2 plus 23 bytes, so 25 bytes of input, and PKCS7 padding brings the ciphertext to 32 bytes. Encrypting it twice must give equal vectors, and decrypting must give 32 bytes: the 25 original ones and then 7 zeros.

The leading NUL characters are there on purpose. The text form returns its result without the NUL characters at either end, while the byte form promises the plaintext in front, unchanged. A byte function that trimmed like the text function would fail this test. Trailing NUL characters would show nothing, since they look the same as the zeros that follow the plaintext, so I leave them out of the message.

In the block size loop the byte form belongs beside the existing checks, because each case already holds the expected ciphertext size in c.cipher. Take a message of 16 'x' characters. Under the present lines, SimpleEncryption is measured only by its Base64 length, which is 44 characters. With the new checks its byte ciphertext must be 32 bytes, and decryption must return 32 bytes: the 16 characters and then 16 zeros. I use separate buffers, so the general form's results cannot stand in for the simple ones.

For damaged input, an empty ciphertext and the 15 bytes of "fifteen bytes.." should fail in the byte form, as they do in the general class. I also want a case that starts from real output. The 13 bytes of {"coins":180} encrypt to one block of 16 bytes. Dropping the last byte leaves 15, and resizing to 17 gives one byte too many, so neither length is whole blocks. Invalid Base64 text is worth one line for the simple text form too.

I deliberately leave out a ciphertext with altered bytes but a valid length. CBC with PKCS7 has no integrity check, so such input can sometimes decrypt to garbage with padding that happens to look valid. An expectation of failure there would rest on the particular key and bytes, not on anything the headers promise. Lengths that are not a multiple of 16 fail whatever the key is, which makes them sound cases for a test.

The known-settings test is the right place to tie the byte form to a vector written out in the test. The sample text is 26 bytes, so its ciphertext is 32 bytes. Encryption::DecryptAes must read it when it is given the literal "IvIvIvIvIvIvIv16". A round trip within SimpleEncryption alone would still succeed if both directions used the same wrong vector, and this check closes that hole. The existing Base64 comparison stays as it is.

For unusable settings, the decryption inputs need care. Feeding garbage to a decryption function proves little, because it would fail under good settings as well. So the test first writes usable settings and encrypts a small JSON text in both forms, and only then goes through the bad cases. One of those cases keeps the same key and spoils only the fixed vector. There the general decryption also has to fail, although its caller supplies a good vector, because the key string is empty whenever the settings are unusable.

Preparing that ciphertext does not disturb the log checks, since each case starts by clearing the log and removing the old settings file, and then resets the settings instance. The additional failing calls run before the log lines are read, so the existing search for secret values covers whatever those calls write too. No present check is dropped or loosened, and no new include is needed, because the helper uses only string operations. What remains to check is a normal build and run of this test file.

@@ -36,6 +36,16 @@
   for (char c : s)
     if (Encryption::PasswordChars.find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// True for what the byte form of decryption leaves: the text in front and zeros up to the end. The
+// callers check the length of the buffer themselves.
+bool isTextThenZeros(const Encryption::Bytes& buffer, std::string_view text) {
+  // Without this, the resize below would cut the text down to a buffer that is too short.
+  if (buffer.size() < text.size()) return false;
+  std::string expected(text);
+  expected.resize(buffer.size(), '\0');
+  return std::string(buffer.begin(), buffer.end()) == expected;
 }
 
 // Encryption settings of the test's own, in a temporary asset folder.
@@ -108,6 +118,21 @@
   EXPECT_EQ(a, b);
   ASSERT_TRUE(SimpleEncryption::DecryptAesBase64(a, back));
   EXPECT_EQ(back, "{\"a\":1}");
+}
+
+TEST_F(CryptoTest, SimpleByteFormIsTheSameEveryTimeAndKeepsLeadingNuls) {
+  // Two NULs and 23 bytes of JSON, since each of the four Japanese characters takes 3 bytes. The
+  // text form would trim the NULs, but the byte form has to give them back.
+  const std::string plain = std::string(2, '\0') + R"({"Name":"ペンギン"})";
+  ASSERT_EQ(plain.size(), 25u);
+  SimpleEncryption::Bytes a, b, back;
+  ASSERT_TRUE(SimpleEncryption::EncryptAes(bytes(plain), a));
+  ASSERT_TRUE(SimpleEncryption::EncryptAes(bytes(plain), b));
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(a, b);
+  ASSERT_TRUE(SimpleEncryption::DecryptAes(a, back));
+  EXPECT_EQ(back.size(), 32u);
+  EXPECT_TRUE(isTextThenZeros(back, plain));
 }
 
 // Padding adds 1 to 16 bytes, so a message that already fills its blocks gets one block more: 16
@@ -131,6 +156,13 @@
     // The byte form leaves the padding's place as zeros, while the text form below gives back just
     // the text.
     EXPECT_TRUE(std::all_of(back.begin() + static_cast<long>(c.plain), back.end(), [](auto b) { return b == 0; }));
+    // The fixed vector changes what the blocks hold, but not how many there are.
+    Encryption::Bytes simple, simpleBack;
+    ASSERT_TRUE(SimpleEncryption::EncryptAes(bytes(plain), simple));
+    EXPECT_EQ(simple.size(), c.cipher);
+    ASSERT_TRUE(SimpleEncryption::DecryptAes(simple, simpleBack));
+    EXPECT_EQ(simpleBack.size(), c.cipher);
+    EXPECT_TRUE(isTextThenZeros(simpleBack, plain));
     ASSERT_TRUE(SimpleEncryption::EncryptAesBase64(plain, base64));
     EXPECT_EQ(base64.size(), c.base64);
     ASSERT_TRUE(SimpleEncryption::DecryptAesBase64(base64, text));
@@ -181,6 +213,17 @@
   // one.
   EXPECT_FALSE(Encryption::DecryptAes({}, iv, dst));
   EXPECT_FALSE(SimpleEncryption::DecryptAesBase64("", out));
+  EXPECT_FALSE(SimpleEncryption::DecryptAesBase64("not base64!", out));
+  EXPECT_FALSE(SimpleEncryption::DecryptAes({}, dst));
+  EXPECT_FALSE(SimpleEncryption::DecryptAes(bytes("fifteen bytes.."), dst));
+  // Real ciphertext of one block, first a byte too short and then a byte too long.
+  Encryption::Bytes cipher;
+  ASSERT_TRUE(SimpleEncryption::EncryptAes(bytes("{\"coins\":180}"), cipher));
+  ASSERT_EQ(cipher.size(), 16u);
+  cipher.resize(15);
+  EXPECT_FALSE(SimpleEncryption::DecryptAes(cipher, dst));
+  cipher.resize(17);
+  EXPECT_FALSE(SimpleEncryption::DecryptAes(cipher, dst));
 }
 
 TEST_F(CryptoSettingsTest, MatchesTheStandardCipher) {
@@ -193,9 +236,23 @@
   // differ only in where the vector comes from.
   ASSERT_TRUE(Encryption::DecryptAesBase64(base64, "IvIvIvIvIvIvIv16", back));
   EXPECT_EQ(back, R"(The quick penguin: {"a":1})");
+  // The same holds for the byte form. A round trip within the simple form alone would not notice a
+  // wrong vector that both directions share.
+  const std::string text = R"(The quick penguin: {"a":1})";
+  Encryption::Bytes simple, plain;
+  ASSERT_TRUE(SimpleEncryption::EncryptAes(bytes(text), simple));
+  EXPECT_EQ(simple.size(), 32u);  // 26 bytes of text and 6 of padding
+  ASSERT_TRUE(Encryption::DecryptAes(simple, "IvIvIvIvIvIvIv16", plain));
+  EXPECT_TRUE(isTextThenZeros(plain, text));
 }
 
 TEST_F(CryptoSettingsTest, UnusableSettingsMakeEveryOperationFailAndKeepTheSecretOutOfTheLog) {
+  // Made under usable settings, so that only the settings can be why its decryption fails below.
+  writeSettings("encryptKey: K3yK3yK3yK3yK3yK3yK3yK3yK3yK3y12\nfixedInitVector: IvIvIvIvIvIvIv16\n");
+  std::string goodBase64;
+  Encryption::Bytes goodBytes;
+  ASSERT_TRUE(SimpleEncryption::EncryptAesBase64("{\"a\":1}", goodBase64));
+  ASSERT_TRUE(SimpleEncryption::EncryptAes(bytes("{\"a\":1}"), goodBytes));
   struct Case {
     const char* yaml;
     const char* named;
@@ -218,6 +275,14 @@
     std::string iv, base64, json;
     EXPECT_FALSE(Encryption::EncryptAesBase64("x", iv, base64));
     EXPECT_FALSE(SimpleEncryption::EncryptAesBase64("x", base64));
+    Encryption::Bytes dst;
+    EXPECT_FALSE(Encryption::EncryptAes(bytes("x"), iv, dst));
+    EXPECT_FALSE(SimpleEncryption::EncryptAes(bytes("x"), dst));
+    // The general form fails too, although it is given the right vector here.
+    EXPECT_FALSE(Encryption::DecryptAesBase64(goodBase64, "IvIvIvIvIvIvIv16", json));
+    EXPECT_FALSE(Encryption::DecryptAes(goodBytes, "IvIvIvIvIvIvIv16", dst));
+    EXPECT_FALSE(SimpleEncryption::DecryptAesBase64(goodBase64, json));
+    EXPECT_FALSE(SimpleEncryption::DecryptAes(goodBytes, dst));
     bool named = false;
     for (const auto& l : engine::Log::lines()) {
       named |= l.level == engine::LogLevel::Error && l.text.find(c.named) != std::string::npos;
